When a golden comparison fails, the message gives a total count and the first differing pixel in handheld coordinates. It does not say which screen changed or how far the change reaches, and a few red pixels are easy to miss in the difference picture. For each screen that differs, the message should give the number of differing pixels and the columns and rows they span, in that screen's own coordinates. Differences outside both screens should be reported separately. The difference picture should frame each of these blocks in yellow without hiding any red pixel.

The comparison loop in `matches_golden` keeps two things about a mismatch: the counter `differing` and the string `first`, which `describe` builds for the first differing pixel in row order. The failure text prints both and then names the two pictures. That is enough to know that something changed, but it says little about where, and where is the first thing anyone reading a failed frame wants to know.

The first pixel is a weak hint for two reasons. Because the loop runs in row order over the whole handheld frame, any difference on the top screen comes before every difference on the bottom one, so a change on both screens is reported as if it were on the top one. The coordinates are also those of the frame. The bottom screen is placed at (40, 240) on the handheld canvas, so the reader has to subtract that offset by hand before the position means anything in terms of what the game draws there.

Take a frame in which one pixel at (12, 20) of the bottom screen is white where the golden file has black. At present the text says that 1 pixels differ and that the first, (52, 260), is 0xFFFFFFFF where the golden file has 0x000000FF. With the new lines it says the same and then adds a line reading "bottom screen: 1 pixels, columns 12 to 12, rows 20 to 20". The screen is named and the position can be used without arithmetic.

The difference picture has a related weakness. `difference_pixel` returns full red for a differing pixel and dark grey for the rest, which works well for large changes. A single red pixel in a picture of 400 x 480 is hard to spot, though. Since I am going to compute the block that holds the differences anyway, I can draw a one-pixel yellow frame just outside it, and the eye finds it at once.

I represent this with a small struct, `FramePart`, which has a name, a place in the frame, a count and a `platform::CanvasArea`. The canvas header already defines that type as a half-open block of columns and rows, so I do not need a rectangle type of my own. The first pixel added sets the block to exactly one pixel, because the default block of zeros would otherwise pull every minimum to the corner. Later pixels widen it through `std::min` and `std::max`.

There are three parts, not two. The frame also has strips beside the bottom screen, which compose keeps black, so they can differ only when the stored PNG holds something else there. That is unlikely, but dropping such pixels silently would make the per-part counts add up to less than the total. The third part therefore covers the whole frame and comes last, and a pixel goes to the first part that holds it. The search always finds a part, because the loop's coordinates stay within `actual.width` and `actual.height`, which are the size of that last part, so using the iterator without an end check is safe.

The sizes of the two screens come from the `top` and `bottom` canvases passed in, and the bottom screen's offset comes from `platform::bottom_screen_left` and `platform::bottom_screen_top`. Writing 40 and 240 here would repeat facts that the canvas header owns, and the text would quietly become wrong if the layout moved.

An alternative is to keep one block for the whole frame. It would be shorter, but one changed pixel near the top of the upper screen and one near the bottom of the lower screen would give a block covering most of the frame, which says nothing. Another is to translate only the first pixel into screen coordinates. That fixes the arithmetic but still hides a change on the second screen. Counting per screen answers both questions, and I leave the existing `first` text in frame coordinates, because it matches positions in the two pictures.

The frame must not cover what it points at. It lies outside its own block, so it cannot touch that block's pixels, but it can reach into another part. Suppose (100, 239) on the top screen and (60, 0) on the bottom screen both differ; the second is (100, 240) in the frame. The top block's lower edge runs through row 240 from column 99 to 101 and would paint over that red pixel. `outline` therefore skips any pixel that is already `differing_red`. The dimmed background can never be mistaken for that colour, since its red, green and blue bytes are equal.

A block can also touch the border of the picture. With a difference at (0, 0), the upper edge would lie in row -1 and the left edge in column -1. The `mark` lambda checks the bounds before it reads or writes, so those sides are simply left out and the right and lower sides are still drawn. Clipping the block beforehand would instead move the yellow line onto pixels inside it.

Inside the block, coordinates are half-open, which suits the growing and the drawing. In the text, "columns 12 to 13" for a single column would mislead, so `describe_part` subtracts one from the upper ends and prints the last column and row that are included. The count keeps the plural form even for one pixel, as the existing sentence with `differing` does.

Only the failure path gains output. The new loop over the parts sits after the return for `differing == 0`, so a matching frame still returns success before any text is built or any frame is drawn. The golden tests only wrap the result in `EXPECT_TRUE`, so their outcome does not depend on the wording. What a person notices is the extra line per affected part, the yellow frames in the difference picture, and its label, which now mentions them.

A test of this would best compare a known frame with a golden copy altered in a few chosen pixels. It should pin down that a difference on the bottom screen alone yields only the bottom line with local coordinates, that differences on both screens yield two lines whose counts add up to the total, and that the adjacent pair at rows 239 and 240 stays red in the written picture. A corner pixel is worth including as well, because it exercises the bounds check in `mark`.

@@ -1,6 +1,8 @@
 // Whole handheld frames compared pixel for pixel with the PNGs kept in tests/golden.
 #include "golden_frame.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 // and nothing is compared. Both images are read back through word_at as words with red in the top
 // byte, the order put_word takes apart, so equal words mean equal pixels, alpha included. The two
 // output pictures are written only after the whole frame has been compared and a difference was
-// found.
+// found. The differences are also counted and located for each screen by itself: the failure text
+// gives them in that screen's own coordinates, and the first differing pixel in the frame's.
 const std::filesystem::path golden_folder = GOLDEN_DIR;
 const std::filesystem::path output_folder = GOLDEN_OUTPUT_DIR;
 
@@ -56,10 +59,14 @@
     return image;
 }
 
+// The two colours of the difference picture that are not grey.
+constexpr std::uint32_t differing_red = 0xFF0000FF;
+constexpr std::uint32_t outline_yellow = 0xFFFF00FF;
+
 // The expected frame dimmed to grey, with every differing pixel in full red.
 std::uint32_t difference_pixel(std::uint32_t expected, bool differs)
 {
-    if (differs) return 0xFF0000FF;
+    if (differs) return differing_red;
     // Dividing the sum of three channels by 12 is their average divided by 4. White gives 765 / 12
     // = 63, so the grey stays dark beside the red and fits in one byte.
     const std::uint32_t grey = (((expected >> 24) & 0xFF) + ((expected >> 16) & 0xFF) + ((expected >> 8) & 0xFF)) / 12;
@@ -73,6 +80,68 @@
     // terminator, so 64 bytes hold it.
     std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X, golden 0x%08X", x, y, actual, expected);
     return text;
+}
+
+// A part of the handheld frame and what differs in it: how many pixels, and the smallest block
+// around them in the frame's coordinates.
+struct FramePart {
+    const char* name;
+    int left, top;  // where the part's own (0, 0) lies in the frame
+    int width, height;
+    long differing = 0;
+    platform::CanvasArea area = {};
+
+    bool holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+
+    void add(int x, int y)
+    {
+        // The first pixel sets the block, since the empty one at (0, 0) must not count as part of it.
+        if (differing++ == 0) {
+            area = {x, y, x + 1, y + 1};
+            return;
+        }
+        area.x0 = std::min(area.x0, x);
+        area.y0 = std::min(area.y0, y);
+        area.x1 = std::max(area.x1, x + 1);
+        area.y1 = std::max(area.y1, y + 1);
+    }
+};
+
+// A pixel belongs to the first part that holds it. The last one is the whole frame, so it gets what
+// lies on neither screen and no pixel is left without a part.
+std::array<FramePart, 3> parts_of(const platform::Canvas& top, const platform::Canvas& bottom,
+                                  const platform::RgbaImage& frame)
+{
+    return {{{"top screen", 0, 0, top.width, top.height},
+             {"bottom screen", platform::bottom_screen_left, platform::bottom_screen_top, bottom.width, bottom.height},
+             {"outside the screens", 0, 0, frame.width, frame.height}}};
+}
+
+// One line of the failure text, in the part's own coordinates. The block's upper ends are
+// exclusive, but the text names the last column and row that belong to it.
+std::string describe_part(const FramePart& part)
+{
+    return "\n  " + std::string(part.name) + ": " + std::to_string(part.differing) + " pixels, columns " +
+           std::to_string(part.area.x0 - part.left) + " to " + std::to_string(part.area.x1 - 1 - part.left) +
+           ", rows " + std::to_string(part.area.y0 - part.top) + " to " + std::to_string(part.area.y1 - 1 - part.top);
+}
+
+// Draws a yellow frame just outside the block. Sides beyond the image are left out, and a red pixel
+// of a neighbouring part stays red.
+void outline(platform::RgbaImage& image, const platform::CanvasArea& area)
+{
+    const auto mark = [&image](int x, int y) {
+        const bool on_image = x >= 0 && x < image.width && y >= 0 && y < image.height;
+        if (on_image && word_at(image, x, y) != differing_red) put_word(image, x, y, outline_yellow);
+    };
+    for (int x = area.x0 - 1; x <= area.x1; ++x) {
+        mark(x, area.y0 - 1);
+        mark(x, area.y1);
+    }
+    for (int y = area.y0; y < area.y1; ++y) {
+        mark(area.x0 - 1, y);
+        mark(area.x1, y);
+    }
 }
 
 }  // namespace
@@ -105,6 +174,7 @@
 
     // The copy only supplies the right size; the loop overwrites each of its pixels.
     platform::RgbaImage difference = actual;
+    std::array<FramePart, 3> parts = parts_of(top, bottom, actual);
     long differing = 0;
     std::string first;
     for (int y = 0; y < actual.height; ++y)
@@ -112,11 +182,22 @@
             const std::uint32_t want = word_at(expected, x, y);
             const std::uint32_t got = word_at(actual, x, y);
             put_word(difference, x, y, difference_pixel(want, want != got));
+            if (want == got) continue;
             // The counter is raised only for a differing pixel, and its old value 0 marks the
             // first one in row order.
-            if (want != got && differing++ == 0) first = describe(x, y, got, want);
+            if (differing++ == 0) first = describe(x, y, got, want);
+            const auto part = std::find_if(parts.begin(), parts.end(),
+                                           [x, y](const FramePart& candidate) { return candidate.holds(x, y); });
+            part->add(x, y);
         }
     if (differing == 0) return testing::AssertionSuccess();
+
+    std::string places;
+    for (const FramePart& part : parts) {
+        if (part.differing == 0) continue;
+        places += describe_part(part);
+        outline(difference, part.area);
+    }
 
     // Does nothing when the folder is already there; without it the two writes below could have no
     // folder to go to.
@@ -126,8 +207,8 @@
     platform::write_png(actual_file, actual);
     platform::write_png(difference_file, difference);
     return testing::AssertionFailure() << differing << " pixels differ from " << golden_file << "; first: " << first
-                                       << "\n  this frame: " << actual_file
-                                       << "\n  differences in red: " << difference_file
+                                       << places << "\n  this frame: " << actual_file
+                                       << "\n  differences in red, framed in yellow: " << difference_file
                                        << "\n  if the change is intended: " << update_variable << "=1 ctest -R Golden";
 }
 
